The about panel tests repeat themselves where they should state what they check. Control names are collected by two identical loops, pixel checks each strip alpha and build their expected colour by hand, and the script player spells out full mouse calls while only some steps record where the pointer is. One key name even needs a special case because its row writes it differently from what the player uses. Please tidy this so that the expectations read plainly and new steps are easy to add. The checks, their expected values and the events sent must stay as they are.

The tests are sound, but several of them bury the thing they check under repeated mechanics. In contents, two loops do the same work: each walks a list of controls and appends every Name() to a QStringList, once for Panel2 and once for the form. The reader has to compare the loops to learn that only the source list differs. The interesting facts are the panel's order and that Panel2 comes last on the form.

In titleStrip the repetition sits inside the assertions. Each comparison masks panel.pixel(...) with 0xFFFFFF. The three gradient comparisons also multiply grey(...) by 0x010101 and cast to QRgb, and the two picture comparisons repeat qRgb(212, 208, 200) with its own mask. The comment above grey even has to say that the multiplication happens below, which shows that the lambda stops halfway: it returns a channel value although its callers want a colour.

In script the mouse steps write out QTest::mouseClick with the window, the button and empty modifiers every time, and some assign pointer inside the argument list. The assignment is easy to miss, and it is uneven: the ok steps record the position, while "about" and "click memo" do not. Whoever adds a step has to know which convention applies, because "release" is sent to whatever pointer holds.

For the names I want a small function in the anonymous namespace next to bounds, taking a QList of TControl pointers and returning their names in the same order. Controls() already returns such a list by value, so both uses become a single expression. I considered a helper that takes the parent and calls Controls() itself, but Controls() is not const, and a function from list to names is the smaller promise. Calling last() on the returned list reads the same final element as the top variable does today.

For the pixels I prefer two local lambdas over functions at file level, since grey is already a lambda there. One reads a pixel without its alpha byte, and grey itself goes the whole way to a QRgb. The arithmetic has to keep its order: 128 * (row + 1) / 36 must be divided before the multiplication by 0x010101, or the rounding would change. Evaluation from left to right gives exactly that. For row 12, 1664 / 36 is 46 in whole numbers, and the colour is 0x2E2E2E both under the present lines and under the new ones. For row 35 it is 128 and 0x808080, which still fits an int comfortably before the cast.

The picture's colour gets a name within the test, placed after the comment about index 31, because that comment explains why this colour shows there instead of the gradient. Both sides of every pixel comparison remain unsigned values without alpha, so QCOMPARE still sees matching types. I keep the coordinates written as sums such as 4 + 32, since the comments explain them as an offset of the box plus an index within it.

For the script player, two lambdas cover moving and clicking, and both store their target in pointer before sending the event. The rule then becomes simple: pointer is where the last mouse step left the mouse. The comment that speaks only of steps on the ok button has to change with it. The press and the release stay as direct calls, because each of them occurs once and a wrapper would only add a name.

Recording the position for "about" and "click memo" has one effect to consider: a "release" straight after them would now go to their position instead of an older or default one. A release is only meaningful after "press ok", and that step sets pointer itself. Take "about; press ok; leave; release": today pointer becomes okCentre and then the point (80, 60) within the button's coordinates, and the release goes there. With the new lambdas it first holds the q2 point from "about", then takes the same two values, so the release lands in the same place.

The key branch contains a special case for one spelling. The row says "shift+Return", and the player replaces exactly that string by "Shift+Return" before building the QKeySequence. If the row uses the spelling that QKeySequence is given anyway, the conditional has nothing left to do, and every key step can be passed through as it stands. For that row the key sequence is built from "Shift+Return" before and after, and for "Escape" it is built from "Escape" in both cases. I would rather fix the data than rely on the parser ignoring case, since this way the string that reaches it is identical.

The focus check ends in a nested conditional that needs the comment above it to be followed. As a function taking the form, it becomes two early returns and a fallback to "window", and the comment moves along with it. If no widget has the focus, focusWidget() gives a null pointer. isAncestorOf accepts that and answers false, and neither comparison matches a real control, so the result is still "window". Testing equality with Memo1 before ancestry swaps two conditions without side effects.

All assertions have to remain in the test functions themselves. QCOMPARE returns from the function it stands in when it fails, so putting it inside a helper would report the helper's line and let the test run on. That is why the helpers only compute values or send events. What does change is the expression text printed with a failure: it will name the helper call instead of the longer expression, which I find easier to read.

No new cases are needed, because the existing assertions already pin down the behaviour that must survive: the control order, the sampled pixels, the panel's state and the focus after each script. The row titles stay the same as well, so selecting a single row by name keeps working. The names TForm1, TControl and the members used are already declared by the included headers, so no further include is required.

@@ -18,6 +18,23 @@
 // not the form's.
 QRect bounds(const TControl *c) {
     return {c->Left(), c->Top(), c->Width(), c->Height()};
+}
+
+// The names of the controls, in the order of the list.
+QStringList names(const QList<TControl *> &controls) {
+    QStringList result;
+    for (const TControl *c : controls)
+        result << c->Name();
+    return result;
+}
+
+// The text box may give the focus to a widget inside it, so its descendants count as Memo1 too.
+// Any focus other than these two is reported as "window".
+QString focusName(const TForm1 &f) {
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused == f.Memo1 || f.Memo1->isAncestorOf(focused)) return "Memo1";
+    if (focused == f.ok) return "ok";
+    return "window";
 }
 
 } // namespace
@@ -52,16 +69,11 @@
     QCOMPARE(bounds(f.ok), QRect(544, 8, 41, 25));
     QCOMPARE(f.ok->Caption(), QString("X"));
     QVERIFY(f.ok->Default());
-    QStringList order;
-    for (TControl *c : f.Panel2->Controls())
-        order << c->Name();
     // The list is compared in order, so adding or moving a control in the panel changes this
     // result.
-    QCOMPARE(order, QStringList({"RzBackground1", "Image1", "Label6", "Label7", "Memo1", "ok"}));
-    QStringList top;
-    for (TControl *c : f.Controls())
-        top << c->Name();
-    QCOMPARE(top.last(), QString("Panel2")); // above the board and the buttons
+    QCOMPARE(names(f.Panel2->Controls()),
+             QStringList({"RzBackground1", "Image1", "Label6", "Label7", "Memo1", "ok"}));
+    QCOMPARE(names(f.Controls()).last(), QString("Panel2")); // above the board and the buttons
 }
 
 // The strip's gradient under the labels and in the picture box's unpainted 33rd row and column.
@@ -70,20 +82,23 @@
     TForm1 &f = p.form();
     f.Panel2->SetVisible(true);
     const QImage panel = f.Panel2->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Without the alpha byte, like the colours it is compared with.
+    auto colour = [&panel](int x, int y) { return panel.pixel(x, y) & 0xFFFFFF; };
     // Whole-number steps from nearly black to mid grey over 36 rows: row 0 gives 128 / 36 = 3 and
-    // row 35 gives 128. Multiplying by 0x010101 below copies the value into red, green and blue.
-    auto grey = [](int row) { return 128 * (row + 1) / 36; };
+    // row 35 gives 128. Multiplying by 0x010101 then copies the value into red, green and blue.
+    auto grey = [](int row) { return QRgb(128 * (row + 1) / 36 * 0x010101); };
     for (int row : {0, 1, 17, 34, 35})
         for (int x : {2, 40, 590}) // clear of the labels and the button; rows start at y = 2
-            QCOMPARE(panel.pixel(x, 2 + row) & 0xFFFFFF, QRgb(grey(row) * 0x010101));
+            QCOMPARE(colour(x, 2 + row), grey(row));
     // Column index 32 is the picture box's 33rd. The box starts at y = 4 and the strip at y = 2,
     // so row 10 of the box is row 12 of the strip.
-    QCOMPARE(panel.pixel(4 + 32, 4 + 10) & 0xFFFFFF, QRgb(grey(12) * 0x010101));
-    QCOMPARE(panel.pixel(4 + 10, 4 + 32) & 0xFFFFFF, QRgb(grey(34) * 0x010101));
+    QCOMPARE(colour(4 + 32, 4 + 10), grey(12));
+    QCOMPARE(colour(4 + 10, 4 + 32), grey(34));
     // Index 31 is the last row the picture itself paints, so here its own colour hides the
     // gradient.
-    QCOMPARE(panel.pixel(4 + 10, 4 + 31) & 0xFFFFFF, qRgb(212, 208, 200) & 0xFFFFFFu);
-    QCOMPARE(panel.pixel(4, 4) & 0xFFFFFF, qRgb(212, 208, 200) & 0xFFFFFFu);
+    const QRgb pictureColour = qRgb(212, 208, 200) & 0xFFFFFF;
+    QCOMPARE(colour(4 + 10, 4 + 31), pictureColour);
+    QCOMPARE(colour(4, 4), pictureColour);
 }
 
 // Event scripts on the real window: "about" (the mouse onto the about button and a click),
@@ -102,7 +117,7 @@
     QTest::newRow("keypad Enter closes it") << "about; Enter" << false << "window";
     QTest::newRow("Enter in the text box does not")
         << "about; click memo; Return" << true << "Memo1";
-    QTest::newRow("Shift+Enter does not") << "about; shift+Return" << true << "window";
+    QTest::newRow("Shift+Enter does not") << "about; Shift+Return" << true << "window";
     QTest::newRow("Escape does not") << "about; Escape" << true << "window";
     QTest::newRow("Enter while closed does nothing") << "Return" << false << "window";
     QTest::newRow("Tab goes to the text box") << "about; Tab" << true << "Memo1";
@@ -130,27 +145,29 @@
     // into form coordinates.
     auto inside = [&](TControl *c, QPoint at) { return c->mapTo(&f, at); };
     const QPoint okCentre = inside(f.ok, QPoint(20, 12));
-    // Where the last step on the ok button left the mouse. A release must happen there, or "leave"
-    // would have no effect on the outcome.
+    // Where the last mouse step left the pointer. A release must happen there, or "leave" would
+    // have no effect on the outcome.
     QPoint pointer;
+    auto moveTo = [&](QPoint at) { QTest::mouseMove(window, pointer = at); };
+    auto clickAt = [&](QPoint at) { QTest::mouseClick(window, Qt::LeftButton, {}, pointer = at); };
     for (const QString &step : script.split(';', Qt::SkipEmptyParts)) {
         const QString s = step.trimmed();
         if (s == "about") {
             // The move hides the grey q1, so that the click that follows lands on q2 beneath it,
             // which has the click handler.
-            QTest::mouseMove(window, inside(f.q1, QPoint(10, 10)));
-            QTest::mouseClick(window, Qt::LeftButton, {}, inside(f.q2, QPoint(11, 11)));
+            moveTo(inside(f.q1, QPoint(10, 10)));
+            clickAt(inside(f.q2, QPoint(11, 11)));
         } else if (s == "click ok") {
-            QTest::mouseClick(window, Qt::LeftButton, {}, pointer = okCentre);
+            clickAt(okCentre);
         } else if (s == "click memo") {
-            QTest::mouseClick(window, Qt::LeftButton, {}, inside(f.Memo1, QPoint(200, 100)));
+            clickAt(inside(f.Memo1, QPoint(200, 100)));
         } else if (s == "press ok") {
             QTest::mousePress(window, Qt::LeftButton, {}, pointer = okCentre);
         } else if (s == "leave") {
             // The button is 41 x 25, so (80, 60) lies outside it.
-            QTest::mouseMove(window, pointer = inside(f.ok, QPoint(80, 60)));
+            moveTo(inside(f.ok, QPoint(80, 60)));
         } else if (s == "back") {
-            QTest::mouseMove(window, pointer = okCentre);
+            moveTo(okCentre);
         } else if (s == "release") {
             QTest::mouseRelease(window, Qt::LeftButton, {}, pointer);
         } else if (s == "minimise") {
@@ -164,18 +181,12 @@
         } else {
             // Any step not matched above is read as a key name, a misspelt one included. "Return"
             // is the main key and "Enter" the keypad's.
-            const QKeySequence key(s == "shift+Return" ? QString("Shift+Return") : s);
+            const QKeySequence key(s);
             QTest::keyClick(window, Qt::Key(key[0].key()), key[0].keyboardModifiers());
         }
     }
     QCOMPARE(f.Panel2->Visible(), open);
-    QWidget *focused = QApplication::focusWidget();
-    // The text box may give the focus to a widget inside it, so its descendants count as Memo1
-    // too. Any focus other than these two is reported as "window".
-    const QString where = f.Memo1->isAncestorOf(focused) || focused == f.Memo1 ? "Memo1"
-                          : focused == f.ok                                    ? "ok"
-                                                                               : "window";
-    QCOMPARE(where, focus);
+    QCOMPARE(focusName(f), focus);
     // The about button stays lit through opening and closing.
     if (script.startsWith("about")) QVERIFY(!f.q1->Visible());
 }
